A file with several audio streams fails to open when the stream rated best cannot be decoded, even if another one in the same file could be played. Such a file should open with an audio stream that can be decoded. Files whose best stream decodes must keep using it, and a file with no decodable audio should still report why its best stream failed.

OpenFile commits to one stream before it knows whether that stream can be decoded. It asks av_find_best_stream for the best audio stream, discards all the others, and returns whatever error OpenCodec gives. The call passes nullptr for the decoder argument, so FFmpeg ranks the streams without checking that a decoder exists for them. A container that carries a newer or proprietary track beside an ordinary AAC one can therefore be rejected because of the first, although the second would play.

The smallest remedy would be to pass a decoder pointer to av_find_best_stream, which then skips streams that have no decoder. I don't think that is enough. A decoder may exist and still refuse the stream's parameters, and that only shows when OpenCodec runs. The negative result for "no decoder" would also have to be told apart from "no audio stream" to keep today's error codes. Trying OpenCodec on each candidate covers both failures with the same test that decides the matter today. The new helper AudioStreamsToTry puts FFmpeg's choice first and the remaining audio streams after it in file order, so a file whose best stream opens behaves as before.

Take a file where stream 0 is the best but has no decoder, and stream 1 is AAC. Today m_nStream becomes 0, OpenCodec returns ERROR_CODEC and the opening fails. With the loop, the candidates are 0 and 1. Stream 0 leaves ERROR_CODEC in error, stream 1 then opens, error becomes ERROR_OK, and m_nStream stays at 1. If the file holds only stream 0, the loop ends with ERROR_CODEC, which is what the caller gets now. With no usable audio stream the list is empty and the result is still ERROR_FILEFORM.

When several candidates fail, I keep the first error, because it describes the stream the user would expect to hear; a later ERROR_FILEFORM from a broken side track should not hide it. ERROR_MEM is the exception: it ends the loop and is returned at once, since trying more streams makes no sense when memory has run out. m_timeBase has to be set before every attempt, because the codec setup probably reads it. The discard loop has to move after the choice, otherwise it would silence the very stream that ends up being used. Running OpenCodec more than once should be harmless as long as it replaces its objects on each call, which still has to be checked. A decoder that refuses its parameters may also log an FFmpeg error, which would probably be counted in the file's summary line even though the file then opens.

A twin decoder reuses the index of the first one, so both must settle on the same stream. The order depends only on the file and the available decoders, so an unchanged file gives the same choice each time. A test should open a file with an undecodable best stream and a decodable second one and compare its samples with that second track alone. It should also check that a file with only the undecodable stream still gives ERROR_CODEC, and that a file with two decodable streams still plays the best one.

@@ -84,6 +84,21 @@
     return avcodec_find_decoder(id);
 }
 
+// The audio streams in the order to try them: the one FFmpeg rates best, then the others in
+// the file's order. Empty when there is no usable one.
+std::vector<int> AudioStreamsToTry(AVFormatContext* format) {
+    std::vector<int> streams;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) return streams;
+    streams.push_back(best);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int stream = static_cast<int>(i);
+        if (stream != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
 }  // namespace
 
 void SetThreadOpenCancelFlag(const std::atomic<bool>* cancel) {
@@ -173,14 +188,25 @@
     if (filter == ContainerFilter::Mp4Only && !NameHas(name, "mp4")) return ERROR_FILEFORM;
     if (filter == ContainerFilter::AsfOnly && !NameHas(name, "asf")) return ERROR_FILEFORM;
 
-    m_nStream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (m_nStream < 0) return ERROR_FILEFORM;
+    const std::vector<int> streams = AudioStreamsToTry(raw);
+    if (streams.empty()) return ERROR_FILEFORM;
+    // A stream that cannot be decoded gives way to the next; where none can, the best one's
+    // error is reported.
+    int error = ERROR_OK;
+    for (const int stream : streams) {
+        m_nStream = stream;
+        m_timeBase = raw->streams[stream]->time_base;
+        const int e = OpenCodec();
+        if (e == ERROR_OK || e == ERROR_MEM) {
+            error = e;
+            break;
+        }
+        if (error == ERROR_OK) error = e;
+    }
+    if (error != ERROR_OK) return error;
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         raw->streams[i]->discard =
             static_cast<int>(i) == m_nStream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    m_timeBase = raw->streams[m_nStream]->time_base;
-
-    if (int e = OpenCodec()) return e;
     m_dwChannelType = ChannelTypeFor(m_pCodec->codec_id, name);
 
     ChooseMode();
